The startup tests check that the program finds a driver file, but not which one. An installed copy that read some other vga.drv would still pass, because only the exit status, standard error and a recorded picture's existence are checked. I want the tests to prove that the copy read is the one beside the program or in share/clipdemo, started directly or through a symbolic link, and that a copy in the current directory wins in each of those layouts. The way a failure reads on terminals and in pipes should also be checked for an empty driver file, not just a missing one.

The first test, TheDriverFileIsFoundFromTheProgramsOwnPath, starts the program from three layouts and looks at the exit status, standard error and the existence of steps/0005.png. Those checks show that some usable driver file was loaded. They do not show that it was the file the layout is about, although the test's name promises exactly that.

The gap is easy to see with the installed layout. Suppose the program fell back to a vga.drv at a location fixed when it was built. The run would still exit with 0, standard error would still be empty and 0005.png would still be written, so every present check would pass. The cause is that the test puts the same shipped text at each location, so the copies cannot be told apart by their effect.

The remedy is already in the file. ADriverFileInTheCurrentDirectoryWins replaces "colour 15 FFFFFF" with "colour 15 123456" and then reads pixel (0, 0) of steps/0001.png, which is the background drawn in that white. The colour works as a mark on the file, and it is visible in the output without any support from the program. I want that technique in both tests, so I move the replacement into a helper, shipped_with_white, which takes the six digits.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and replaces the digits only if the entry was found. If the shipped file ever loses that entry, the failure is reported at its source and the text comes back without the mark. The later colour comparison then fails as well, so nothing passes by accident.

Reading the pixel needs some care too. read_png gives an empty picture when the file cannot be read, and at(0, 0) on an empty picture indexes an empty vector. The present test asserts the exit status first, but a run that exits with 0 and records nothing would still reach that index. first_background therefore returns no_picture, 0xFF000000, in that case. No 0xRRGGBB value can equal it, so the comparison fails cleanly.

Next come the layouts themselves. Both tests need the same list, so a function layouts() returns each one with a description, the program to start and the path where its driver file belongs. There are four: beside the program, in share/clipdemo, and each of these again through a symbolic link. The tests write the driver file themselves, which lets them choose the mark. Installed gains a driver member so that the share/clipdemo path is spelled once for writing and for the list.

The present symbolic link case points at CLIPDEMO_EXE, the program in the build directory. I do not want to write a marked vga.drv there, because that file belongs to the build and other tests probably read it. I also do not want to lose the case, so it becomes a test of its own with the same three checks as today. The marked link cases use copies in temporary directories, where overwriting the driver file harms nobody.

With concrete values, take the installed layout. Today share/clipdemo/vga.drv holds the shipped white, and the test never reads a pixel. In the new test that file says "colour 15 234567", and the first picture must have 0x234567 at (0, 0). If the program read an unmarked copy instead, the pixel would be 0xFFFFFF and the check would fail with the layout's description in its message.

The precedence test has a narrower gap of its own. It runs only the installed program, so it says nothing about a program with a copy right beside it, as in a build directory. I run it over the four layouts, with the program's own copy marked 234567 and the one in the current directory marked 123456. The expected pixel is 0x123456. A result of 0x234567 would mean that the program preferred its own copy.

The second half of that test stays and runs for each layout as well. It empties the copy in the current directory and expects status 1, the graphics mode message on standard output and the reason "clipdemo: driver file " followed by the full path and " is empty". This matters in every layout, because a sound copy is waiting beside the program or in share/clipdemo. A program that skipped the damaged file would succeed in that situation, and the test would notice.

I leave one question out on purpose: which copy wins when one lies beside the program and another in share/clipdemo. The reason for a missing file lists the current directory, then bin, then share/clipdemo, which suggests an order. No check states that order as a rule, however, and I do not want to turn a guess into a requirement.

The other half of the work concerns how failures read. TheReasonOfAFailureIsTheLastLineShown walks through five combinations of terminal and pipe and then 2>&1, but always with a missing driver file. Its comment speaks of a failure in general. An empty file in the current directory is a second failure with a different reason, and the tests already fix its text. I turn the body into expect_reason_last, which takes the program, the directory and the reason, and call it once for each failure. The alternative, an outer loop around the table, would push the whole body one level deeper for the same effect. A SCOPED_TRACE with the reason tells the two calls apart when something fails.

The calls can safely follow one another. run_on_terminal is given TERM for each case, so the setenv at the end of the first call does not disturb the table of the second. The reason for a missing file is spelled out in two tests today, and it moves into Installed::missing_from, without the line feed because the terminal cases end the line with \r\n and the pipe with \n. On an xterm, the empty file must give the clear sequence, the message and then the reason with \r\n, just as the missing file does.

There is one more small check to add. When the current directory cannot be searched and no driver file is installed, the test compares the status and standard error but not standard output. The other missing-file test requires the graphics mode message there byte for byte, so I expect the same text here. Nothing I expect goes against behaviour the present checks already establish, so the program itself should need no change. If a new check fails, the first thing to look at is how the program chooses its copy.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "displays_built.h"
 #include "program.h"
@@ -26,6 +27,24 @@
     return s.str();
 }
 
+// The shipped driver file with another white, given as six hexadecimal
+// digits: the picture's background then tells which copy was read.
+std::string shipped_with_white(const std::string &rgb) {
+    const std::string entry = "colour 15 ";
+    std::string text = shipped();
+    size_t white = text.find(entry + "FFFFFF");
+    EXPECT_NE(std::string::npos, white) << "the shipped driver file lacks its white";
+    if (white != std::string::npos) text.replace(white + entry.size(), rgb.size(), rgb);
+    return text;
+}
+
+// The background of the first picture recorded in cwd/steps, or no_picture.
+const unsigned no_picture = 0xFF000000u;
+unsigned first_background(const std::string &cwd) {
+    Picture p = read_png(cwd + "/steps/0001.png");
+    return p.rgb.empty() ? no_picture : p.at(0, 0);
+}
+
 void write_file(const std::string &path, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -35,51 +54,82 @@
 // without_driver, root/share/clipdemo/vga.drv.
 struct Installed {
     std::string root = temp_dir(), exe = copy_program(root + "/bin");
+    std::string driver = root + "/share/clipdemo/vga.drv";
     explicit Installed(bool without_driver = false) {
-        if (!without_driver) write_file(root + "/share/clipdemo/vga.drv", shipped());
+        if (!without_driver) write_file(driver, shipped());
+    }
+    // The reason given when neither cwd nor this tree holds a driver file.
+    std::string missing_from(const std::string &cwd) const {
+        return "clipdemo: driver file vga.drv is missing from the current directory (" + cwd + "), " + root +
+               "/bin and " + root + "/share/clipdemo";
     }
 };
 
+// A symbolic link to exe, in a fresh directory; returns its path.
+std::string link_to(const std::string &exe) {
+    std::string path = temp_dir() + "/clipdemo";
+    EXPECT_EQ(0, symlink(exe.c_str(), path.c_str())) << path;
+    return path;
+}
+
+// A program away from its build directory, and the path its own driver file
+// belongs at: the test writes that file.
+struct Layout {
+    const char *layout;
+    std::string exe, driver;
+};
+
+std::vector<Layout> layouts() {
+    std::string build = temp_dir(), beside = copy_program(build);
+    Installed installed(true);
+    return {
+        {"beside the program, as in a build directory", beside, build + "/vga.drv"},
+        {"in share/clipdemo, as installed", installed.exe, installed.driver},
+        {"beside the program, through a symbolic link", link_to(beside), build + "/vga.drv"},
+        {"in share/clipdemo, through a symbolic link", link_to(installed.exe), installed.driver},
+    };
+}
+
 TEST(Startup, TheDriverFileIsFoundFromTheProgramsOwnPath) {
-    struct Case {
-        const char *layout;
-        std::string exe;
-    };
-    std::string build = temp_dir(), linked = temp_dir() + "/clipdemo";
-    std::string beside = copy_program(build);
-    write_file(build + "/vga.drv", shipped());
-    ASSERT_EQ(0, symlink(CLIPDEMO_EXE, linked.c_str()));
-    Installed installed;
-    for (const Case &c : {Case{"beside the program, as in a build directory", beside},
-                          Case{"in share/clipdemo, as installed", installed.exe},
-                          Case{"through a symbolic link to the build's program", linked}}) {
+    for (const Layout &c : layouts()) {
+        write_file(c.driver, shipped_with_white("234567"));
         // A relative --record directory lies in the directory started from.
         std::string cwd = temp_dir();
         Outcome r = run_program({"--display=headless", "--record=steps"}, one_cycle, cwd, c.exe);
         EXPECT_EQ(0, r.status) << c.layout << ": " << r.err;
         EXPECT_EQ("", r.err) << c.layout;
         EXPECT_TRUE(std::filesystem::exists(cwd + "/steps/0005.png")) << c.layout;
-    }
+        EXPECT_EQ(0x234567u, first_background(cwd)) << c.layout << ": the background in this copy's white";
+    }
+}
+
+// The build's own driver file is not the tests' to mark: that the program
+// runs tells that it was found.
+TEST(Startup, TheBuildsDriverFileIsFoundThroughASymbolicLink) {
+    std::string cwd = temp_dir();
+    Outcome r = run_program({"--display=headless", "--record=steps"}, one_cycle, cwd, link_to(CLIPDEMO_EXE));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(std::filesystem::exists(cwd + "/steps/0005.png"));
 }
 
 TEST(Startup, ADriverFileInTheCurrentDirectoryWins) {
-    Installed installed;
-    std::string cwd = temp_dir();
-    std::string text = shipped();
-    size_t white = text.find("colour 15 FFFFFF");
-    ASSERT_NE(std::string::npos, white);
-    write_file(cwd + "/vga.drv", text.replace(white, 16, "colour 15 123456"));
-    Outcome r = run_program({"--display=headless", "--record=steps"}, "\033", cwd, installed.exe);
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(0x123456u, read_png(cwd + "/steps/0001.png").at(0, 0)) << "the background in the edited white";
-
-    // A damaged copy there stops the program rather than being passed over,
-    // and the reason names it by its full path.
-    write_file(cwd + "/vga.drv", "");
-    r = run_program({"--display=headless"}, "\033", cwd, installed.exe);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(no_vga, r.out);
-    EXPECT_EQ("clipdemo: driver file " + cwd + "/vga.drv is empty\n", r.err);
+    for (const Layout &c : layouts()) {
+        write_file(c.driver, shipped_with_white("234567"));
+        std::string cwd = temp_dir();
+        write_file(cwd + "/vga.drv", shipped_with_white("123456"));
+        Outcome r = run_program({"--display=headless", "--record=steps"}, "\033", cwd, c.exe);
+        ASSERT_EQ(0, r.status) << c.layout << ": " << r.err;
+        EXPECT_EQ(0x123456u, first_background(cwd)) << c.layout << ": the background in the current directory's white";
+
+        // A damaged copy there stops the program rather than being passed
+        // over, and the reason names it by its full path.
+        write_file(cwd + "/vga.drv", "");
+        r = run_program({"--display=headless"}, "\033", cwd, c.exe);
+        EXPECT_EQ(1, r.status) << c.layout;
+        EXPECT_EQ(no_vga, r.out) << c.layout;
+        EXPECT_EQ("clipdemo: driver file " + cwd + "/vga.drv is empty\n", r.err) << c.layout;
+    }
 }
 
 // For in_child: the program runs as an ordinary user, for whom a
@@ -104,6 +154,7 @@
             EXPECT_EQ("", r.err);
         } else {
             EXPECT_EQ(1, r.status);
+            EXPECT_EQ(no_vga, r.out);
             EXPECT_EQ("clipdemo: driver file vga.drv is missing from " + installed.root + "/bin and " + installed.root +
                           "/share/clipdemo, and the current directory (" + cwd + ") cannot be searched\n",
                       r.err);
@@ -117,18 +168,13 @@
     Outcome r = run_program({"--display=headless"}, "\033", cwd, installed.exe);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(no_vga, r.out) << "standard output keeps its text byte for byte";
-    EXPECT_EQ("clipdemo: driver file vga.drv is missing from the current directory (" + cwd + "), " +
-                  installed.root + "/bin and " + installed.root + "/share/clipdemo\n",
-              r.err);
+    EXPECT_EQ(installed.missing_from(cwd) + "\n", r.err);
 }
 
 // The reason of a failure comes after the message, on a line of its own,
 // wherever the two streams go; only a terminal that can be cleared is.
-TEST(Startup, TheReasonOfAFailureIsTheLastLineShown) {
-    Installed installed(true);
-    std::string cwd = temp_dir();
-    const std::string reason = "clipdemo: driver file vga.drv is missing from the current directory (" + cwd +
-                               "), " + installed.root + "/bin and " + installed.root + "/share/clipdemo";
+void expect_reason_last(const std::string &exe, const std::string &cwd, const std::string &reason) {
+    SCOPED_TRACE(reason);
     const std::string shown = "\r\n Can't open VGA graphics mode!\r\n";  // through the terminal's line ends
     const std::string clear = "\033[H\033[2J";                          // xterm's in tests/terminals.ti
     struct Case {
@@ -144,7 +190,7 @@
         {"output on an xterm, error in a pipe", "xterm", false, clear + shown, reason + "\n"},
     };
     for (const Case &c : cases) {
-        Outcome r = run_on_terminal(installed.exe, {"--display=headless"}, cwd, c.term, c.err_on_terminal);
+        Outcome r = run_on_terminal(exe, {"--display=headless"}, cwd, c.term, c.err_on_terminal);
         EXPECT_EQ(1, r.status) << c.streams;
         EXPECT_EQ(c.out, r.out) << c.streams;
         EXPECT_EQ(c.err, r.err) << c.streams;
@@ -153,9 +199,19 @@
     // Both into one pipe, as with 2>&1: the message's bytes unchanged, the
     // reason on a line of its own after them.
     setenv("TERM", "xterm", 1);
-    Outcome r = run_program({"-c", "exec \"$0\" --display=headless 2>&1", installed.exe}, "", cwd, "/bin/sh");
+    Outcome r = run_program({"-c", "exec \"$0\" --display=headless 2>&1", exe}, "", cwd, "/bin/sh");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(no_vga + "\n" + reason + "\n", r.out);
+}
+
+TEST(Startup, TheReasonOfAFailureIsTheLastLineShown) {
+    Installed installed(true);
+    std::string cwd = temp_dir();
+    expect_reason_last(installed.exe, cwd, installed.missing_from(cwd));
+
+    // The same for a driver file that is there but damaged.
+    write_file(cwd + "/vga.drv", "");
+    expect_reason_last(installed.exe, cwd, "clipdemo: driver file " + cwd + "/vga.drv is empty");
 }
 
 TEST(Startup, NoDisplayReadsLikeAnyOtherFailure) {
